Drawing back to front under a cover lets a drawing write each pixel once, but the golden pictures include no drawing made that way. Pin what overlapping rectangles, a line and a plain fill leave under a cover, so that this fast path can be tuned safely.

`DC::SetCover` is a performance feature. While a cover is set, lines and shapes paint only the pixels it has not taken yet, and then take them, so a stack of opaque shapes costs one write per pixel. The golden table has cases for merging, clipping and blits, but none sets a cover. A mistake made while speeding up that path would therefore go unnoticed in these pictures.

The program's speed is not something this table can measure, and a timing check would depend on the machine. What it can do is fix the exact result that any faster version must keep. Two small cases fit the existing format, and each expected picture follows from the contract `DC` states for covers: shapes go beneath what is already taken, while fills ignore the cover.

The first case draws `Rectangle(2, 1, 7, 5)` and then `Rectangle(0, 0, 5, 4)`. Without a cover, the second rectangle would overwrite the first, and row 2 would read `#ooo#o#`. Under the cover the first rectangle stays on top, and the same row reads `#o#ooo#`. The overlap includes both outline and interior, so a cover that recorded only one of them would change the picture.

The second case mixes calls that use the cover with one that does not. After the rectangle, `FillSolidRect(1, 0, 3, 3, kBrush)` must write over taken pixels, which turns the rectangle's left edge in column 2 into `o`. It must also take nothing itself, so the line along row 1 still paints column 1. That row ends as `##ooo###`. If the fill respected the cover, column 2 would stay `#`; if the fill took pixels, column 1 would stay `o`. The cover is a local object in each lambda and has to outlive its use, so both cases call `SetCover(nullptr)` before returning.

@@ -187,6 +187,19 @@
      "PBBBP.\n"
      "PPPPP.\n"
      "......\n"},
+    {"CoverPutsLaterRectangleBeneath", 7, 5,
+     [](Canvas&, DC& dc) {
+         Cover cover(dc.Height());
+         dc.SetCover(&cover);
+         // The second rectangle gets only the pixels that the first has not taken.
+         dc.Rectangle(2, 1, 7, 5), dc.Rectangle(0, 0, 5, 4);
+         dc.SetCover(nullptr);
+     },
+     "#####..\n"
+     "#o#####\n"
+     "#o#ooo#\n"
+     "###ooo#\n"
+     "..#####\n"},
     {"EmptyEllipsePaintsNothing", 6, 6, [](Canvas&, DC& dc) { dc.Ellipse(0, 0, 0, 5); },
      "......\n"
      "......\n"
@@ -371,6 +384,18 @@
      "..o##oo...\n"
      "..........\n"
      "..........\n"},
+    {"CoverHoldsBackLinesButNotFills", 8, 3,
+     [](Canvas&, DC& dc) {
+         Cover cover(dc.Height());
+         dc.SetCover(&cover), dc.Rectangle(2, 0, 6, 3);
+         // The fill paints over the rectangle's edge in column 2, yet takes no pixel itself: the
+         // line still paints column 1.
+         dc.FillSolidRect(1, 0, 3, 3, kBrush);
+         dc.MoveTo(0, 1), dc.LineTo(8, 1), dc.SetCover(nullptr);
+     },
+     ".ooo##..\n"
+     "##ooo###\n"
+     ".ooo##..\n"},
     {"StretchMirrorsWhenSignsDiffer", 6, 2,
      [](Canvas&, DC& dc) {
          Canvas source(3, 2);
